Region calls can report SUCCESS and leave the wrong region on the bitmap. When two paths are combined, or an ellipse is cut at the edge of the picture, the result may be a sliver that contains no pixel's centre. HasBitmapRegion then reports a region, although its mask is blank. When large paths are combined and a mask cannot be allocated, the missing mask is used as if it were a region, so the user's selection can vanish. Slivers like these should count as no region, and a failed allocation should return ERROR_NO_MEMORY and keep the existing region.

The rule for membership is that a pixel belongs to a region when its centre lies inside the region's path. RasterizeRegion is documented that way, and MakeRegionMask is built on it. HasBitmapRegion asks a different question, namely whether the stored path is empty. The two answers agree as long as every stored path covers at least one pixel centre, and the present code does not ensure that.

There are two sources of slivers. One is the branch of Combine for small paths, which returns the raw result of intersected, united or subtracted. The other is SetEllipseRegion, which intersects an ellipse reaching past the picture with the picture's rectangle. Both work on exact curves, so they can leave a scrap smaller than a pixel that has a positive width and height but no centre in it. The comment in SetRegion speaks only of results with no width or height, and such a scrap has both.

A combined case shows this. Take a 20 by 20 picture with the region from SetEllipseRegion on QRect(0, 0, 12, 12), a circle of radius 6 around (6, 6). Then call SetRectRegion with QRect(1, 1, 1, 1) and And. The corner (2, 2) of that pixel is about 5.66 from the centre of the circle, so it is inside, but the pixel's own centre (1.5, 1.5) is about 6.36 away, so it is outside. Under the present lines the result is a scrap running from about 1.53 to 2 on both axes. HasBitmapRegion returns true for it, while the mask has no white pixel. With the new lines the scrap is dropped and HasBitmapRegion returns false.

Cutting at the picture's edge does the same without any combining. SetEllipseRegion with QRect(-10, -10, 12, 12) describes a circle of radius 6 around (-4, -4). It reaches the picture's corner at (0, 0), about 5.66 away, but misses the first pixel's centre at (0.5, 0.5), about 6.36 away. Today a corner scrap about 0.47 wide is kept; afterwards the path is emptied. This matters to the red-eye dialog, which accepts an ellipse when the call succeeds and HasBitmapRegion is true, so today it can accept an ellipse that marks nothing.

The second fault is in the branch for large paths. Combine passes the result of RasterizeRegion straight to RegionFromMask without checking it. A QImage that cannot be allocated is null, and RegionFromMask presumably turns a null mask into an empty QRegion. With And, a missing mask for either operand then gives an empty result, and the region is lost. With Or, a missing mask for the existing region keeps only the added part. With AndNot, a missing mask for the added path leaves the region as it was, as if the subtraction had been carried out. Because Combine returns only a QPainterPath, it cannot tell SetRegion that anything failed.

Both faults are cases of SUCCESS with a region that does not match the request, and their fixes meet in the same place. Recognising a sliver reliably needs a mask, and a mask can fail to allocate, so Combine has to report a result code in either case. I therefore make it return an int and write the path through an out parameter, in line with the library's rule that its functions return SUCCESS or a negative code. SetRegion passes a local path as that parameter and returns early on failure. bmp.Region is then not touched, so the bitmap keeps the region it had.

For slivers I add a helper, DropPixellessPath. It rasterises only the path's bounding box, rounded outwards to whole pixels, and empties the path if no mask value reaches 128. That is the threshold RegionFromMask is documented to use. The path is moved by whole pixels before it is rasterised, so the pixel centres keep their positions relative to it. In both examples the box is a single pixel, and the mask holds one zero.

I considered testing centres with QPainterPath::contains instead, which would need no memory. It could disagree with the rasteriser when a centre lies exactly on a curve, and the purpose here is to agree with the mask. A minimum size for the bounds would be wrong as well. A long, thin crescent can have large bounds and miss every centre, while a single covered pixel is a perfectly good region.

I keep the check out of SetRegion because there it would also rasterise paths that need no check. The branch for large paths builds its result from a QRegion, so that result consists of whole pixels. Set passes the added path through unchanged. Only path geometry produces scraps, so the helper runs after the small-path switch and after the ellipse is cut. The price is one mask the size of the result's bounds on those two routes, which seems acceptable beside the masks of the whole picture that the large route already makes.

Dropping the ellipse scrap before it is combined is safe for every operation. A scrap without a centre adds no pixel under Or or Xor and removes none under AndNot, and under And it can only give a result without pixels. A path with no width or height needs care, because its box could have no area and produce a null mask that looks like a failed allocation. The helper returns SUCCESS for such a path before it makes a mask, and SetRegion still handles that case.

One consequence has to be checked. The red-eye correction also calls SetEllipseRegion, on a cut-out piece of the picture, and a sliver there now leaves that piece without a region. If the processing that follows treats a missing region as the whole piece, it could touch a few corner pixels. The dialog's HasBitmapRegion test should normally reject such an ellipse beforehand, but I would confirm that.

Tests should pin down both examples: SUCCESS from the call, then false from HasBitmapRegion and a mask of zeros. Alongside them, an ellipse cut at the edge that still covers a pixel should keep its region, and And of two overlapping rectangles should give the same mask as before. The allocation failure is hard to provoke in a unit test without a hook, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the bitmap region calls. Each builds a path in picture pixels and merges it into the
  * bitmap's Region through SetRegion. Combine uses path geometry when both paths are small;
  * otherwise it rasterises both paths and combines QRegions. MakeRegionMask goes the other way and
- * rasterises the region into a two-entry indexed picture.
+ * rasterises the region into a two-entry indexed picture. A combination that covers no pixel's
+ * centre leaves no region, and one that runs out of memory leaves the region as it was.
  */
 #include <algorithm>
 #include <array>
@@ -12,42 +13,84 @@
 #include "dis/ltdis.h"
 
 namespace {
-QPainterPath Combine(const QPainterPath& existing, const QPainterPath& added,
-                     RegionCombine combine, QSize picture) {
+// Empties a path that contains no pixel's centre: a mask shows nothing of such a sliver, so
+// HasBitmapRegion must not report it. On ERROR_NO_MEMORY the path is left alone.
+int DropPixellessPath(QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  // Without width or height there is nothing to rasterise; SetRegion drops such a result.
+  if (bounds.isEmpty()) return SUCCESS;
+  // A move by whole pixels keeps the centres where they were relative to the path, so a mask of
+  // the bounds is enough.
+  const QRect box = bounds.toAlignedRect();
+  const QImage mask = RasterizeRegion(path.translated(-box.topLeft()), box.size());
+  if (mask.isNull()) return ERROR_NO_MEMORY;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    if (std::any_of(row, row + mask.width(), [](uchar v) { return v >= 128; })) return SUCCESS;
+  }
+  path = QPainterPath();
+  return SUCCESS;
+}
+
+// Puts the combined path into out; ERROR_NO_MEMORY when a mask cannot be made, and out is then
+// not to be used.
+int Combine(const QPainterPath& existing, const QPainterPath& added, RegionCombine combine,
+            QSize picture, QPainterPath& out) {
   // Set replaces the region outright, so neither path is rasterised.
-  if (combine == RegionCombine::Set) return added;
+  if (combine == RegionCombine::Set) {
+    out = added;
+    return SUCCESS;
+  }
   if (!IsLargeRegion(existing) && !IsLargeRegion(added)) {
     switch (combine) {
       case RegionCombine::And:
-        return existing.intersected(added);
+        out = existing.intersected(added);
+        break;
       case RegionCombine::Or:
-        return existing.united(added);
+        out = existing.united(added);
+        break;
       case RegionCombine::Xor:
         // Xor keeps what lies in exactly one of the two paths: their union less their
         // intersection.
-        return existing.united(added).subtracted(existing.intersected(added));
+        out = existing.united(added).subtracted(existing.intersected(added));
+        break;
       default:
-        return existing.subtracted(added);
-    }
+        out = existing.subtracted(added);
+        break;
+    }
+    // Exact curves can leave a scrap between the pixel centres.
+    return DropPixellessPath(out);
   }
   // Large paths go through masks of the picture's size, so the result snaps to whole pixels and is
   // cut to the picture.
-  const QRegion a = RegionFromMask(RasterizeRegion(existing, picture));
-  const QRegion b = RegionFromMask(RasterizeRegion(added, picture));
+  const QImage existingMask = RasterizeRegion(existing, picture);
+  const QImage addedMask = RasterizeRegion(added, picture);
+  // A missing mask must not pass for an empty region.
+  if (existingMask.isNull() || addedMask.isNull()) return ERROR_NO_MEMORY;
+  const QRegion a = RegionFromMask(existingMask);
+  const QRegion b = RegionFromMask(addedMask);
   switch (combine) {
     case RegionCombine::And:
-      return PathFromRegion(a & b);
+      out = PathFromRegion(a & b);
+      break;
     case RegionCombine::Or:
-      return PathFromRegion(a | b);
+      out = PathFromRegion(a | b);
+      break;
     case RegionCombine::Xor:
-      return PathFromRegion(a ^ b);
+      out = PathFromRegion(a ^ b);
+      break;
     default:
-      return PathFromRegion(a - b);
-  }
+      out = PathFromRegion(a - b);
+      break;
+  }
+  return SUCCESS;
 }
 
 int SetRegion(ImageBitmap& bmp, const QPainterPath& added, RegionCombine combine) {
-  QPainterPath region = Combine(bmp.Region, added, combine, bmp.Pixels.size());
+  QPainterPath region;
+  // On failure the bitmap keeps the region it had.
+  const int result = Combine(bmp.Region, added, combine, bmp.Pixels.size(), region);
+  if (result != SUCCESS) return result;
   const QRectF bounds = region.boundingRect();
   // A result with no width or height, such as And of two disjoint rectangles, becomes the default
   // empty path, so HasBitmapRegion then reports none.
@@ -100,6 +143,9 @@
       QPainterPath picture;
       picture.addRect(PictureRect(bmp));
       path = path.intersected(picture);
+      // The cut can leave a corner of the ellipse that holds no pixel's centre.
+      const int result = DropPixellessPath(path);
+      if (result != SUCCESS) return result;
     }
   }
   return SetRegion(bmp, path, combine);
